In the message box tests, `enterPressesTheDefault` and `escapeNeverGoesAhead` each build the same parent widget, `QtPrompter` and result string, and each must arrange the key press before it asks the question. That ordering is easy to get wrong when another key test is written. The shared set-up should exist once, so that each test states only its key, its arguments to `message()` and its expectations. `deleteProjectDefaultsToNo` should likewise stop looking up the same recorded message for each property it checks. Every present check must stay, and the Escape test must still rely on the default parameters of `message()`.

`enterPressesTheDefault` and `escapeNeverGoesAhead` have the same body apart from the key and the arguments. Each makes a `QWidget parent`, a `QtPrompter` on it and an empty `QString seen`, then calls `pressOnBox`, then calls `message()` with "Go on?". The Escape test never reads `seen`. It declares the string only because `pressOnBox` writes through a `QString*`.

The repeated lines also carry a rule. `pressOnBox` only starts a zero-delay timer, and the key press happens later, inside the event loop that the modal box runs. The timer therefore has to be started before `message()`, because `message()` does not return until the box is answered. At present each test has to keep that order itself, and a new test that swaps the two calls would wait on a box that nobody answers. I want the order fixed in one function, next to the comment that explains it.

So I let the helper do the whole exchange: build the parent and the prompter, start the timer, ask, and return what happened. There are two results, the `Answer` and the caption of the default button, so a small struct named `BoxReply` holds both and replaces the out-parameter. I rename the helper to `askAndPress`, since it now asks the question as well as pressing the key.

The arguments need care. The Enter test passes an icon, a title and `def`, whereas the Escape test passes only the text and the buttons, so that the remaining parameters of `message()` take their defaults. A helper with a fixed list of `buttons`, `icon`, `title` and `def` would either force the Escape test to spell those values out or repeat the defaults of `message()` in a second place. Both weaken what the Escape test covers. A parameter pack avoids this, because `askAndPress` forwards exactly the arguments it is given after the text, and the compiler fills in the rest from the declaration of `QtPrompter::message`. Passing a lambda that makes the call would also work, but then each test would write out the `message()` call again.

Take Enter with `Buttons::OkCancel` and `Default::Safe`. Today the timer callback writes "Cancel" into `seen`, the `message()` call returns `Answer::Cancel`, and the test compares the two separately. With the helper, the same call yields a `BoxReply` whose `defaultText` is "Cancel" and whose `answer` is `Answer::Cancel`, and the same two comparisons follow. For Escape with `Buttons::YesNoCancel`, the call today is `message(text, buttons)`. Through `askAndPress(Qt::Key_Escape, buttons)` it expands to that same two-argument call, and the answer is still `Answer::Cancel`.

The cases in which nothing is recorded stay as they are. If the box has no default button, the string stays empty, so the comparison with the expected caption in the Enter test still fails. The comment there mentions `seen`, so it has to name the new member instead. If no message box is the active modal widget when the timer fires, the callback still returns without pressing anything. The callback captures the local string by reference where it used to copy a pointer to the caller's string. That is sound for the same reason as before: the callback runs while `message()` is still on the stack, and the string is declared in the function that makes that call.

`deleteProjectDefaultsToNo` has a smaller repetition of the same kind, since it writes `f.env.prompter.messages.first()` once for the buttons and once for the default. The scripted prompter keeps its messages as a list of `Shown`, so one `const Shown&` serves both checks. It has to be bound after the `QCOMPARE` on the size. That macro leaves the test function when it fails, so `first()` is never called on an empty list.

No new test case is needed, because this restructures the tests and leaves the behaviour of the program alone. What matters is that the existing checks survive: the caption and the answer for Enter, the answer for Escape, and the count, buttons and default of the delete question. Each of them keeps its own `QCOMPARE` or `QVERIFY`, so a failure still points at the property that is wrong. Everything the helper uses is already available here, so no further include is required.

@@ -31,20 +31,33 @@
 
 namespace {
 
-// Presses `key` on the message box once it is open; the box's default button is noted first.
-void pressOnBox(Qt::Key key, QString* defaultText) {
+// What came of a question that was answered with a key.
+struct BoxReply {
+    Answer answer;
+    QString defaultText; // the caption of the box's default button; empty when it had none
+};
+
+// Asks "Go on?" in a real message box and presses `key` on it once it is open; the box's default
+// button is noted first. `args` are the arguments of message() after the text; those left out
+// take the defaults of message().
+template <typename... Args> BoxReply askAndPress(Qt::Key key, const Args&... args) {
+    QWidget parent;
+    QtPrompter prompter(&parent);
+    QString defaultText;
     // The zero-delay timer fires only once an event loop runs. That loop is the one the modal box
     // runs inside message(), so the box is open by then. The call has to come before message(),
     // which does not return until the box is answered.
-    QTimer::singleShot(0, [key, defaultText] {
+    QTimer::singleShot(0, [key, &defaultText] {
         // If no message box is the active modal widget when the timer fires, nothing is pressed.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         if (box->defaultButton())
-            *defaultText = box->defaultButton()->text().remove(QLatin1Char('&'));
+            defaultText = box->defaultButton()->text().remove(QLatin1Char('&'));
         QTest::keyClick(box, key);
     });
+    const Answer answer = prompter.message(QStringLiteral("Go on?"), args...);
+    return {answer, defaultText};
 }
 
 } // namespace
@@ -72,15 +85,10 @@
     QFETCH(Default, def);
     QFETCH(QString, defaultText);
     QFETCH(Answer, answer);
-    QWidget parent;
-    QtPrompter prompter(&parent);
-    QString seen;
-    pressOnBox(Qt::Key_Return, &seen);
-    const Answer got =
-        prompter.message(QStringLiteral("Go on?"), buttons, Icon::Question, QStringLiteral("T"), def);
-    // If the box had no default button, seen stays empty and this comparison fails.
-    QCOMPARE(seen, defaultText);
-    QVERIFY(got == answer);
+    const BoxReply got = askAndPress(Qt::Key_Return, buttons, Icon::Question, QStringLiteral("T"), def);
+    // If the box had no default button, got.defaultText is empty and this comparison fails.
+    QCOMPARE(got.defaultText, defaultText);
+    QVERIFY(got.answer == answer);
 }
 
 // An Ok-only box answers Ok to Escape, since it has nothing else to give. Where a Cancel button
@@ -96,13 +104,8 @@
 void TestQtPrompter::escapeNeverGoesAhead() {
     QFETCH(Buttons, buttons);
     QFETCH(Answer, answer);
-    QWidget parent;
-    QtPrompter prompter(&parent);
-    QString seen;
-    pressOnBox(Qt::Key_Escape, &seen);
-    // Only the text and the buttons are passed, so every other parameter of message() takes its
-    // default.
-    QVERIFY(prompter.message(QStringLiteral("Go on?"), buttons) == answer);
+    // Only the buttons are given, so every parameter of message() after them takes its default.
+    QVERIFY(askAndPress(Qt::Key_Escape, buttons).answer == answer);
 }
 
 // The window's Delete Project asks with No as the default.
@@ -117,8 +120,9 @@
     f.env.prompter.answers.enqueue(Answer::No);
     f.click(QStringLiteral("CommandDelete"));
     QCOMPARE(f.env.prompter.messages.size(), 1);
-    QVERIFY(f.env.prompter.messages.first().buttons == Buttons::YesNo);
-    QVERIFY(f.env.prompter.messages.first().def == Default::Safe);
+    const Shown& asked = f.env.prompter.messages.first();
+    QVERIFY(asked.buttons == Buttons::YesNo);
+    QVERIFY(asked.def == Default::Safe);
     QVERIFY(f.env.store->projectNames().contains(QStringLiteral("Keep Me")));
 }
 
